When transcript rows overlap, a short interjection that ends leaves no current row, even though an earlier, longer row is still playing. The player should then treat that earlier row as current again, so that listeners do not lose their place while someone is still speaking.

`activeTranscriptRow` uses `std::upper_bound` to find the last row that starts at or before the position, and then checks that single row's end. If the row has ended, the result is -1. That is correct as long as rows follow one another, but in a recording with several speakers one row can start and end inside another. The short inner row then hides the outer one for the rest of the outer row's duration.

Take starts 0, 1000, 3000 and ends 2800, 2500, 4000. At position 2600 the search lands on row 1, which ended at 2500, so the present code returns -1 although row 0 runs until 2800. I want 0 there. At position 2000 both rows are playing, and row 1 should still win because it started later. If row 0 ends at 800 instead, position 2600 falls in a real pause and the answer stays -1.

I keep the binary search and walk back from its result until a row's end lies after the position. Checking just one more row would not be enough, since several interjections can fall within one long row. Ends are not necessarily in ascending order when rows overlap, so a second binary search over `ends` would not be valid, and the walk cannot stop early at the first ended row. The cost is that a pause visits all the rows that started before it. Each step is one integer comparison, which should be acceptable for a transcript, but the existing benchmark should be run with a position in a late pause. A table of running maximum ends would avoid the walk in a pause, but the caller would have to build and pass it.

When no row has started, the loop has nothing to visit and returns -1, so the separate early return becomes unnecessary. A test should pin the overlap example at 2000, 2600 and 2800, where 2800 gives -1 because ends are exclusive. It should also cover two interjections inside one long row.

@@ -2,7 +2,8 @@
  * Pure calculations behind a recording player: reading and showing times, choosing speaker
  * colours, laying speech out in lanes and finding the current transcript row. Speech segments are
  * first grouped by `recordingLanes`, and `laneBlocks` then scales each lane to pixels. Blocks and
- * playhead share `recordingRatio`, so they line up on the same scale.
+ * playhead share `recordingRatio`, so they line up on the same scale. Where transcript rows
+ * overlap, the current one is the last to start among those still playing.
  */
 #include "recording_player_rules.h"
 
@@ -99,14 +100,17 @@
 
 int activeTranscriptRow(const std::vector<std::int64_t> &starts,
                         const std::vector<std::int64_t> &ends, std::int64_t position) {
-    // The last row starting at or before the position.
+    // The rows before `after` start at or before the position.
     const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-    if (after == starts.begin())
-        return -1;
-    // With starts 0, 1000, 3000 and ends 800, 2500, 4000, position 2600 finds row 1, but 2600 is
-    // past 2500, so the result is -1. `ends` must be as long as `starts`.
-    const auto index = int(std::distance(starts.begin(), after)) - 1;
-    return position < ends[std::size_t(index)] ? index : -1;
+    // Rows may overlap, so one that has ended can hide an earlier one that still plays. With
+    // starts 0, 1000, 3000 and ends 2800, 2500, 4000, position 2600 is past row 1 but inside
+    // row 0, so the result is 0. If row 0 ended at 800, it would be -1. `ends` must be as long
+    // as `starts`. In a pause the walk visits every row that started before it.
+    for (auto index = std::distance(starts.begin(), after); index-- > 0;) {
+        if (position < ends[std::size_t(index)])
+            return int(index);
+    }
+    return -1;
 }
 
 } // namespace velmorix
